In the invoice setup dialog, every keystroke in any text box copies all the widgets into the form's fields, including the multi-line legal clause. Typing a phone number next to a long clause therefore rebuilds the whole clause text for each character. An edit by the user should cost only the control being edited, and its field must still be current at once. OK must still take in every widget, and the rate check must behave as before. One side effect is welcome: the trimmed rate stays trimmed when another control is edited.

The dialog keeps widgets and fields in step by pulling everything at each edit. AddEdit connects textEdited of each box it makes to UpdateData(true). The colour box, the add-to-totals switch and the clause do the same, and OnTaxPercentChange starts with the same call. As the header comment says, that copies the widgets into the fields through DoDataExchange. One typed character therefore moves the whole form, although only one value can have changed.

Most of those reads are cheap, because a QLineEdit hands out its text as an implicitly shared QString. The clause is different. It lives in a QPlainTextEdit, and toPlainText builds a new string from the document on each call, so its cost grows with the length of the clause. The full pull probably makes that call for every keystroke anywhere in the form, and this is the part worth removing from the typing path.

Take a clause of 4000 characters and a user who types the seven digits 5550100 into Phone. Under the present lines each digit runs UpdateData(true), so the clause is assembled seven times, 28000 characters in all, and each time the result equals what m_strClause already holds. With a direct copy, each digit assigns the text that textEdited delivers to m_strPhone, and the clause is not read at all. The field m_strPhone ends as 5550100 in both cases.

The remedy is to let each control write its own field. For the eight boxes made by AddEdit, I pair each widget with a pointer to its QString member of InvoiceSetupForm and connect them in one loop. AddEdit cannot take the field as a further parameter without a change to its declaration in the header, so it stops connecting and only builds the box. BuildControls makes the connections once all the boxes exist. A pointer to member also keeps the lambda small and avoids capturing a reference to a loop variable.

I considered keeping the full pull and skipping only the clause unless its document had changed. That would need another flag, and it would still read a dozen controls to learn about one. Delaying the pull with a timer is worse, because a field would then lag behind its widget and a push in the meantime could overwrite what was just typed. The direct copy keeps the promise that an edit reaches its field at once, and it needs no new state.

The remaining controls follow the same rule. The colour box stores its currentText when activated fires, and the switch stores the checked value that clicked delivers, as 1 or 0. The clause stores toPlainText, but only for its own changes. Typing in the clause still costs one pass over its text per change, which is unavoidable as long as m_strClause has to be current at once. The m_bExchanging test stays, because textChanged also fires when setPlainText writes the clause during a push, and the handler must not copy back a text that is just being written.

In OnTaxPercentChange the field must still hold the last accepted text when previous is taken, so the order of the statements matters. After that, reading and trimming m_pTaxPercent directly gives the check the same string as before: with 12 in the field and 12x in the box, previous is 12 and IsValidPercentText sees 12x. The refusal path stays as it is. It sits behind a warning box, so it is no hot path, and the other fields already match their widgets when it writes back.

There is one small difference in results. Suppose the user types the rate with a leading blank, so that the box holds " 12". OnTaxPercentChange stores 12. Today, if the user then types in Name, the full pull reads the rate box again and puts " 12" back into m_strTaxPercent, without trimming. With separate copies the field stays 12, which matches the comment that the field is trimmed while the box keeps its blanks. A later push then shows 12 in the box instead of " 12".

The full transfer still has its place. Code that fills widgets with setText raises no textEdited, so only a complete pull can pick up such values. OnOK already makes that pull before it checks anything, and the values that OK checks and stores therefore still come from the widgets themselves. The header comment should separate the two paths, because it now describes each edit as a copy of the whole set.

A test should edit each of the eight boxes as a user would and check that the matching field holds the new text straight away, which would catch a wrong pairing in the table. It should also cover a colour choice, a click on the switch and a change of the clause. A further case types a rate with a leading blank, edits Name and expects m_strTaxPercent to remain trimmed. Last, a refused 12x should still bring both box and field back to 12 while a phone number typed before it survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of input widgets and the form's fields in step. Each edit by the user copies the
- * widgets into the fields at once, and code that changes a field pushes the fields back, both
- * through DoDataExchange. The constructor builds the widgets, OnInitDialog fills the fields
+ * edited widget into its own field at once. DoDataExchange moves the whole set: code that changes
+ * a field pushes the fields back through it, and OnOK reads every widget through it before its
+ * check. The constructor builds the widgets, OnInitDialog fills the fields
  * through Load, and OnOK checks them with CheckForOk before Store hands them to the application's
  * invoicing settings. The add-to-totals switch travels separately, because it lives on the main
  * frame. m_bExchanging marks a running transfer, so that one cannot start another.
@@ -76,14 +77,13 @@
     m_nCreateHeight = height();
 }
 
-// Connects to textEdited, which fires for typing but not for setText, so a push from the fields
-// does not come back as an edit. The dialog owns the widget as its parent.
+// Only builds the box; BuildControls connects it to its field. The dialog owns the widget as its
+// parent.
 QLineEdit *CInvoiceSetupDlg::AddEdit(int id, const char *name, const QRect &units) {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setProperty("controlId", id);
     edit->setGeometry(MapDialogRect(units));
-    connect(edit, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
     return edit;
 }
 
@@ -106,7 +106,8 @@
     m_cbTitleColours->setGeometry(MapDialogRect(QRect(77, 18, 66, 14)));
     // activated reports only choices by the user, so filling the list or setting the index in code
     // starts no transfer.
-    connect(m_cbTitleColours, &QComboBox::activated, this, [this] { UpdateData(true); });
+    connect(m_cbTitleColours, &QComboBox::activated, this,
+            [this] { m_strTitleColourName = m_cbTitleColours->currentText(); });
 
     m_pLogoFile = AddEdit(1196, "LogoFile", QRect(77, 34, 81, 14));
     auto *browse = new QPushButton(QStringLiteral("Browse"), this);
@@ -124,7 +125,8 @@
     m_pAddToTotals = new QCheckBox(QStringLiteral("Add to Totals."), this);
     m_pAddToTotals->setObjectName(QStringLiteral("AddToTotals"));
     m_pAddToTotals->setGeometry(MapDialogRect(QRect(143, 55, 60, 10)));
-    connect(m_pAddToTotals, &QCheckBox::clicked, this, [this] { UpdateData(true); });
+    connect(m_pAddToTotals, &QCheckBox::clicked, this,
+            [this](bool checked) { m_nAddToTotals = checked ? 1 : 0; });
 
     m_pTaxNumber = AddEdit(1199, "TaxNumber", QRect(77, 71, 128, 14));
     m_pTitleKeyword = AddEdit(1189, "TitleKeyword", QRect(77, 89, 128, 14));
@@ -138,11 +140,34 @@
     m_pClause->setObjectName(QStringLiteral("Clause"));
     m_pClause->setGeometry(MapDialogRect(QRect(77, 202, 129, 28)));
     // Unlike textEdited, textChanged also fires for setPlainText. The flag keeps a push to the
-    // widgets from asking for the reverse transfer halfway through.
+    // widgets from copying back the text it is just writing. toPlainText builds the whole text anew,
+    // so typing in the other controls must not call it.
     connect(m_pClause, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_bExchanging)
-            UpdateData(true);
+            m_strClause = m_pClause->toPlainText();
     });
+
+    // Typing in a box copies that box alone. textEdited fires for typing but not for setText, so a
+    // push from the fields does not come back as an edit. The rate is missing here because
+    // OnTaxPercentChange reads it.
+    struct EditLink {
+        QLineEdit *edit;
+        QString InvoiceSetupForm::*field;
+    };
+    const EditLink links[] = {
+        {m_pLogoFile, &InvoiceSetupForm::m_strLogoFile},
+        {m_pTaxNumber, &InvoiceSetupForm::m_strTaxNumber},
+        {m_pTitleKeyword, &InvoiceSetupForm::m_strTitleKeyword},
+        {m_pName, &InvoiceSetupForm::m_strName},
+        {m_pAddress, &InvoiceSetupForm::m_strAddress},
+        {m_pPhone, &InvoiceSetupForm::m_strPhone},
+        {m_pFax, &InvoiceSetupForm::m_strFax},
+        {m_pEMail, &InvoiceSetupForm::m_strEMail},
+    };
+    for (const EditLink &link : links) {
+        connect(link.edit, &QLineEdit::textEdited, this,
+                [this, field = link.field](const QString &text) { this->*field = text; });
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -240,11 +265,11 @@
 // Runs at each keystroke, with the field still holding the last accepted text. If 12 becomes 12x
 // and the check refuses it, the user is warned and both field and box return to 12. Only the field
 // is trimmed; the box keeps its blanks while the text is accepted. Writing the old text back with
-// setText does not trigger this handler again.
+// setText does not trigger this handler again. Only the rate box is read, since the other fields
+// already hold what the user entered.
 void CInvoiceSetupDlg::OnTaxPercentChange() {
     const QString previous = m_strTaxPercent;
-    UpdateData(true);
-    m_strTaxPercent = m_strTaxPercent.trimmed();
+    m_strTaxPercent = m_pTaxPercent->text().trimmed();
     if (IsValidPercentText(m_strTaxPercent))
         return;
     MessageBox(this, QStringLiteral("Invalid Number or Character !!\nRestoring to Previous Value..."),
